When an OnTriggerExit2D handler deactivates its own object or disables its collider while the physics world is telling a pair of colliders that they have separated, the rest of that Exit is lost. The other collider's object, still active, can be left without its Exit, and so can later components on the handler's own object when that object stays active. Game code that counts Enter against Exit then believes it is still touching something. An Exit that the dispatch after the step has begun should reach both sides as long as their objects are active, and exactly once. Enter and Stay should behave as they do now.

Dispatch walks pairs_ after the step and compares each pair's count with inside, which records what the game was last told. When a pair is inside and its count has dropped to 0, it sets p.inside to false and calls Deliver with Event::Exit. Deliver then visits the two sides in turn, and Send calls the hook on every component of the side's object except the collider itself. Handlers run in the middle of all this, and they are allowed to deactivate objects and disable colliders.

The trouble comes from the dead flag. Deliver returns as soon as it finds p.dead, and Send returns before the next component if pairs_[pairIndex].dead is set. For Enter and Stay this is right, because inside is true while they run. Whoever ends the pair in that state has to tell the Exit, and the removal code in the physics world does send Event::Exit to the colliders concerned, passing SIZE_MAX as the pair index.

For an Exit the same rule loses events. By the time the first handler hears the Exit, inside is already false. A removal started by that handler probably treats the pair as one the game does not know about, since the world describes the pairs it reports on removal as those the game had been told of. So the removal marks the pair dead without telling anyone, and Deliver and Send then stop because they see a dead pair. Each part assumes that the other has told the Exit.

Take a pair whose side a is a pickup and whose side b is a car, with inside true and count 0. Under the present lines inside becomes false, Deliver tells the pickup first, and the pickup's OnTriggerExit2D deactivates its object. The pair is now dead, so on the second pass of the loop Deliver returns before it reaches the car. The car heard the Enter and never hears the Exit. With the new lines the pickup is told, then the car's object is checked, found active and told as well.

The second example stays on one side. An object holds a collider at index 0 and two listeners at indexes 1 and 2, and the listener at index 1 disables the collider in its Exit handler. At index 2 Send finds the pair dead and returns, although the object is still active and that listener has heard an Enter. With the new lines the check for an Exit looks at the object's activity instead, so the listener at index 2 is told.

The cleanest cure is to close the pair before anyone hears that it is over. Dispatch sets inside to false, calls KillPair, and only then calls Deliver for the Exit. The ending then has one owner, because any code that skips dead pairs leaves this one alone. This also makes the promise of exactly one Exit easier to keep: a removal in the middle of the delivery has no live pair left on which to report a second one.

I considered keeping inside true while the Exit runs, as the code already does for Enter, so that a removal would send the missing Exit. That would send it to both colliders, and the side whose handler is running could hear the same Exit twice. It would also depend on the details of the removal code, whereas closing the pair first settles the matter within the dispatch.

Once an Exit is told from a dead pair, Deliver and Send need a different stopping rule for it. Deliver skips its dead check when the event is Exit and keeps the existing activeInHierarchy test for each side. Send stops an Exit when the receiving object is no longer active, so a component is not called after its own object has been switched off. Enter and Stay still stop on a dead pair, exactly as before. A call with SIZE_MAX still never stops early, which matters because the removal code relies on it.

Deliver also has to be careful about what it reads after the first side has run. I take ca and cb from the pair before any handler is called and work from those two pointers, not from the collider slots, which may be handed to another collider once the old one has gone. The pointers themselves stay good because destroying an object is deferred to the end of the frame, so a collider disabled or deactivated by a handler is still there to be passed as the argument.

Closing pairs in Dispatch changes the shape of its branches, so I write them as one sequence. A pair that is inside and still touching gets Stay and nothing else. A pair that is not inside gets Enter if it touches now or touched during the step. A pair that is over then reaches the single place where it is closed and told. The swept-through case, with inside false, count 0 and touched true, falls through from its Enter into that same ending, so the same guarantee covers it without a second copy of the Exit code.

The Enter of a swept-through pair keeps its present treatment. inside is set to true before Deliver runs, and if a handler ends the pair, Dispatch sees p.dead afterwards and sends nothing more, because the removal has reported the Exit. If the pair survives the Enter, it is closed and the Exit follows in the same step. Holding the reference p across Deliver is safe because pairs are only made during the Box2D step, so the vector does not reallocate while handlers run.

Compact currently has two jobs: it kills pairs that are not inside, have no count and are not touched, and it squeezes out the dead ones. With endings decided in Dispatch, the first job belongs there too, for a pair that nobody was told of. What remains is removing dead pairs while keeping the order of the others. std::erase_if does exactly that, and the language version already allows it, since the math types use defaulted comparisons. The order matters because events are delivered in list order.

The counters need a check as well. KillPair lowers the pairs count of both collider records, and it returns at once for a pair that is already dead. Calling it before the Exit means the counts drop a little earlier, but still exactly once per pair. An Exit handler that disables a collider therefore finds a record that no longer counts the finished pair, which is the truth at that moment.

Tests should place the handler that deactivates its object on the collider that joined the world first, because that side is told first, and then check that the other side gets exactly one Exit. A second case should disable only the collider from the first of two listeners and check that both hear the Exit once. A third should repeat the first case with a pair swept through in one step. It is also worth checking that a side whose object is deactivated by the other side's Exit handler hears nothing from that delivery, and that a handler ending the pair during Stay still produces a single Exit for an active partner.

@@ -1,11 +1,18 @@
 // The physics world's contact pairs: Box2D's begin and end counted per pair of colliders
 // during the step, then Enter, Stay and Exit dispatched to the game after it.
+//
+// A handler may end any pair while it runs, by disabling a collider or deactivating its
+// object. An Enter or a Stay under way then stops, because the removal of the collider tells
+// the Exit. An Exit under way goes on: its pair is closed before the first handler hears of
+// it, so the removal has nothing left to tell, and each side whose object is still active
+// gets its Exit from here.
 
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -88,6 +95,8 @@
   return colliders_[static_cast<size_t>(a)].trigger || colliders_[static_cast<size_t>(b)].trigger;
 }
 
+// A dead pair no longer counts for its colliders, but it keeps its place in the list, and its
+// collider pointers, until Compact: its Exit may still be on the way.
 void PhysicsWorld::KillPair(Pair& p) {
   if (p.dead) return;
   p.dead = true;
@@ -100,9 +109,18 @@
   // The collider itself hears nothing, so an object with no other component (a gate or an
   // edge of the road) has no one to tell, and its list is not even read.
   if (obj->components().size() == 1) return;
+  // Whether a handler that has just run put an end to this delivery.
+  const auto stopped = [&] {
+    // A removal's Exit: the removal has chosen who hears it.
+    if (pairIndex == SIZE_MAX) return false;
+    // An Exit is told from a pair already dead; only an object switched off misses the rest.
+    if (e == Event::Exit) return !obj->activeInHierarchy();
+    // A handler ended the pair, and the Exit has been told in place of the rest.
+    return pairs_[pairIndex].dead;
+  };
   // By index, re-reading the size: a handler may add components.
   for (size_t i = 0; i < obj->components().size(); ++i) {
-    if (pairIndex != SIZE_MAX && pairs_[pairIndex].dead) return;  // a handler ended it
+    if (stopped()) return;
     Component* comp = obj->components()[i].get();
     if (comp == self) continue;
     switch (e) {
@@ -114,60 +132,59 @@
 }
 
 void PhysicsWorld::Deliver(size_t pairIndex, Event e) {
+  // The colliders, not their slots: an Exit goes on after a handler has removed one of them,
+  // when its slot may already be another's. The collider itself is still there, since
+  // objects are destroyed only at the end of the frame.
+  Collider2D* const sides[2] = {pairs_[pairIndex].ca, pairs_[pairIndex].cb};
   for (int side = 0; side < 2; ++side) {
-    const Pair& p = pairs_[pairIndex];
-    if (p.dead) return;
-    Collider2D* self = side == 0 ? p.ca : p.cb;
-    Collider2D* other = side == 0 ? p.cb : p.ca;
+    if (e != Event::Exit && pairs_[pairIndex].dead) return;
+    Collider2D* self = sides[side];
     if (!self->gameObject()->activeInHierarchy()) continue;
-    Send(self, e, other, pairIndex);
+    Send(self, e, sides[1 - side], pairIndex);
   }
 }
 
 void PhysicsWorld::Dispatch() {
-  // Pairs are only made during the Box2D step, so the list does not grow while handlers run;
-  // handlers may end pairs (deactivating objects), which marks them dead.
+  // Pairs are only made during the Box2D step, so the list does not grow while handlers run
+  // and a reference to a pair outlasts them; handlers may end pairs (deactivating objects),
+  // which marks them dead.
   const size_t n = pairs_.size();
   for (size_t i = 0; i < n; ++i) {
     Pair& p = pairs_[i];
     if (p.dead) continue;
-    bool now = p.count > 0;
-    bool touched = p.touched;
-    p.touched = false;
-    if (p.inside) {
-      if (now) {
-        Deliver(i, Event::Stay);
-      } else {
-        p.inside = false;
-        Deliver(i, Event::Exit);
+    const bool now = p.count > 0;
+    const bool touched = std::exchange(p.touched, false);
+    if (p.inside && now) {
+      Deliver(i, Event::Stay);
+      continue;
+    }
+    if (!p.inside) {
+      if (!now && !touched) {
+        // Never told and not touching: no one waits for an Exit.
+        KillPair(p);
+        continue;
       }
-    } else if (now) {
+      // Marked inside while the Enter runs, so a handler that ends the pair still sends the
+      // Exit.
       p.inside = true;
       Deliver(i, Event::Enter);
-    } else if (touched) {
-      // In and out within one step (swept through): Enter, then Exit. Marked inside while
-      // the Enter runs, so a handler that ends the pair still sends the Exit.
-      p.inside = true;
-      Deliver(i, Event::Enter);
-      if (!pairs_[i].dead) {
-        pairs_[i].inside = false;
-        Deliver(i, Event::Exit);
-      }
+      // Still touching, or ended by a handler, and then the Exit has been told.
+      if (now || p.dead) continue;
+      // In and out within one step (swept through): the Exit follows at once.
     }
+    // The pair is over. Closed before anyone hears of it, it is out of reach of a handler
+    // that removes one of its colliders: the Exit still gets to both sides, and only once.
+    p.inside = false;
+    KillPair(p);
+    Deliver(i, Event::Exit);
   }
   Compact();
 }
 
 void PhysicsWorld::Compact() {
-  size_t w = 0;
-  for (size_t r = 0; r < pairs_.size(); ++r) {
-    Pair& p = pairs_[r];
-    if (!p.dead && !p.inside && p.count == 0 && !p.touched) KillPair(p);
-    if (p.dead) continue;
-    if (w != r) pairs_[w] = p;
-    ++w;
-  }
-  pairs_.resize(w);
+  // Dispatch has killed the pairs that are over; the others keep their order, which is the
+  // order they are told in.
+  std::erase_if(pairs_, [](const Pair& p) { return p.dead; });
 }
 
 }  // namespace eng
